The names "lmdb" and "memory" are written out separately where the default backend is picked, where a name is checked, where the backend is opened and where kvs_admin_backend_name reports it. These places have to agree, yet nothing makes them: a further backend taught to the check alone would be reported as "memory". We want each backend's name, availability and way of opening stated together, once, with the order of preference, and inconsistent entries caught at build time. Choices, result codes and failure texts must stay as they are today, including on builds without LMDB.

Four functions know the backends by name at present. backend_choice ends with lmdb_available() ? "lmdb" : "memory", is_known_backend compares against both literals, open_backend branches on both again, and kvs_admin_backend_name maps the choice back to one of the two. Each holds a small part of the same knowledge, and a reader has to put the parts together to learn what a backend is to this code.

The arrangement works for exactly two backends, and the weakest spot is the report. Once is_known_backend has accepted a name, kvs_admin_backend_name returns choice == "lmdb" ? "lmdb" : "memory". The last branch does not test anything; it relies on there being no third name. If someone extended is_known_backend and forgot this function, the report would say "memory" for a backend that is something else.

open_backend has a similar trap in the other direction. A name that is_known_backend accepts, but that open_backend has no branch for, falls into choice != "lmdb" and fails as unknown. kvs_admin_use_backend would have returned 0 for it, and the first store call would then refuse it. The compiler cannot notice either mismatch, because these are independent string comparisons.

I therefore want one constant table, kBackends, with a row per backend: its name, a function that says whether this build has it, and a function that opens it. Function pointers fit better than an enum with switches, since an enum would still leave several switches to keep in step. A virtual factory class would be more machinery than two rows deserve.

The table should be constexpr. A store call can probably come from another library's start-up or exit-time code, so the rows should need neither dynamic initialisation nor a destructor. An array of literals and function addresses meets that, whereas a map or vector of std::function would bring back the question of lifetime.

The order of the rows carries the default. Today the default is LMDB when it is built in and memory otherwise, so "lmdb" comes first and default_backend takes the first row whose available() is true. That loop needs a row that always stops it. The memory row is last and uses in_every_build, and a static_assert evaluates the last row's available() at compile time, so moving an optional backend to the end does not compile.

Names need a check as well. "none" is what kvs_admin_backend_name returns when the choice names no available backend, so a backend called that would make the answer ambiguous. Two rows with the same name would leave the second unreachable, and an empty name could never be chosen. backend_names_distinct covers these three cases in another static_assert, which costs nothing at run time.

The delicate point is a backend that has a row but is not built in. It is tempting to let the lookup skip such rows, but that would change a failure. Take LAGM_KVS_BACKEND=lmdb on a build without LMDB. Today "lmdb" passes the choice != "lmdb" test, the settings are read, and make_lmdb_backend returns null with KVS_ERR_NO_BACKEND and the cause "this build has no LMDB store backend". If the lookup hid the row, the cause would turn into the generic one about an unknown name, and a malformed LMDB setting would no longer be the first thing reported.

So find_backend returns the row whether or not the build has it, and availability is a separate question, is_usable. Opening asks only for the row and lets its open function fail with its own cause. kvs_admin_use_backend and kvs_admin_backend_name ask is_usable. In the example above, the new code finds the "lmdb" row, runs open_lmdb, and ends with the same code and text, while kvs_admin_backend_name still answers "none".

As a second example, take LAGM_KVS_BACKEND=foo on a build with LMDB. Today both comparisons in open_backend fail to match, and the result is KVS_ERR_NO_BACKEND with the text store backend "foo" is unknown. With the table, find_backend("foo") gives null, has_every_backend() is true because both rows are available, and the same code and text come out. Without LMDB, has_every_backend() is false and the text ends in "unknown or not built in", which is again what lmdb_available() selects today.

The opening code itself moves very little. The memory branch becomes open_memory, and the LMDB part becomes open_lmdb with its statements as they stand. open_backend keeps walks_prepare() as its first step, so that still happens ahead of any backend and even when the choice then fails. Both open functions write to g_backend, so the comment on BackendKind::open has to repeat that the caller holds g_backend.mu exclusively, and that std::bad_alloc may escape, as the callers of open_backend_once are already told.

The pointer that kvs_admin_backend_name returns deserves a thought, because callers keep it after the lock is gone. Returning choice.data() would be a mistake: it may point into g_backend.chosen or into the environment. The row's name is a string literal with static lifetime, as the two literals are now, and kNoBackendName is a constant array, so the guarantee holds.

I leave the LMDB count variables out of this. Their names and bounds belong to LMDB's own settings and play no part in choosing a backend, so folding them in would mix two concerns. g_backend.chosen also stays a string, since BackendInUse is shared with other code and a row pointer in it would gain little.

Tests should pin down results rather than the table. With no choice made, kvs_admin_backend_name should give "lmdb" or "memory" according to lmdb_available(), and "none" for an unknown LAGM_KVS_BACKEND. kvs_admin_use_backend should return KVS_ERR_NO_BACKEND for an unknown name. On a build without LMDB, choosing "lmdb" through the environment should still fail with its specific cause in kvs_last_error, since that is the case a careless lookup would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char kDefaultDir[] = "/var/lib/lagm_kvs";
+// What kvs_admin_backend_name reports for a choice that cannot be opened.
+constexpr const char kNoBackendName[] = "none";
 constexpr uint64_t kMaxDbs = 32767;       // beyond any sensible count of partitions
 constexpr uint64_t kMaxReaders = 1u << 20; // a lock file of 64 MiB
 
@@ -32,17 +35,88 @@
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// One backend as the choice knows it. Whatever depends on a backend's name
+// here asks its row in kBackends, so a new backend is a new row.
+struct BackendKind {
+    // What kvs_admin_use_backend and LAGM_KVS_BACKEND call it; the same as
+    // Backend::name() of the backend it opens.
+    const char *name;
+    // False when this build does not have it.
+    bool (*available)();
+    // Opens it into g_backend: 0, or the code of the failure it recorded
+    // (a backend that is not available fails with a cause of its own). May
+    // throw std::bad_alloc. Caller holds g_backend.mu exclusively.
+    int (*open)();
+};
+
+constexpr bool in_every_build()
+{
+    return true;
+}
+
+int open_lmdb();
+int open_memory();
+
+// In order of preference: without a choice, the first available row is
+// opened.
+constexpr BackendKind kBackends[] = {
+    {"lmdb", lmdb_available, open_lmdb},
+    {"memory", in_every_build, open_memory},
+};
+
+// True when each row can be chosen by its name, and its name is not taken
+// for the report of no backend.
+constexpr bool backend_names_distinct()
+{
+    for (const BackendKind &kind : kBackends) {
+        const std::string_view name = kind.name;
+        if (name.empty() || name == kNoBackendName) return false;
+        for (const BackendKind *other = &kind + 1; other != std::end(kBackends); ++other)
+            if (name == other->name) return false;
+    }
+    return true;
+}
+
+static_assert(backend_names_distinct(), "backend names must be distinct, non-empty and not \"none\"");
+static_assert(std::end(kBackends)[-1].available(), "the last backend must be in every build");
+
+// The row of name, whether this build has that backend or not; null when
+// no row has the name.
+const BackendKind *find_backend(std::string_view name)
+{
+    const BackendKind *kind =
+        std::find_if(std::begin(kBackends), std::end(kBackends),
+                     [name](const BackendKind &row) { return name == row.name; });
+    return kind != std::end(kBackends) ? kind : nullptr;
+}
+
+// The row opened when nobody chose.
+const BackendKind &default_backend()
+{
+    const BackendKind *kind = std::begin(kBackends);
+    while (!kind->available()) ++kind; // stops at the last row at the latest
+    return *kind;
+}
+
 // The backend the first store call opens. Caller holds g_backend.mu.
 std::string_view backend_choice()
 {
     if (!g_backend.chosen.empty()) return g_backend.chosen;
     if (const char *v = env_value("LAGM_KVS_BACKEND")) return v;
-    return lmdb_available() ? "lmdb" : "memory";
-}
-
-bool is_known_backend(std::string_view name)
-{
-    return name == "memory" || (name == "lmdb" && lmdb_available());
+    return default_backend().name;
+}
+
+// True for a row (find_backend) whose backend this build has.
+bool is_usable(const BackendKind *kind)
+{
+    return kind != nullptr && kind->available();
+}
+
+// True when this build has the backend of every row.
+bool has_every_backend()
+{
+    return std::all_of(std::begin(kBackends), std::end(kBackends),
+                       [](const BackendKind &row) { return row.available(); });
 }
 
 // Opens the chosen backend. Caller holds g_backend.mu exclusively.
@@ -50,13 +124,24 @@
 {
     walks_prepare();
     const std::string_view choice = backend_choice();
-    if (choice == "memory") {
-        g_backend.backend = make_memory_backend();
-        return 0;
-    }
-    if (choice != "lmdb")
+    const BackendKind *kind = find_backend(choice);
+    if (kind == nullptr)
         return failure(KVS_ERR_NO_BACKEND, "store backend \"%.*s\" is %s", int(choice.size()),
-                       choice.data(), lmdb_available() ? "unknown" : "unknown or not built in");
+                       choice.data(), has_every_backend() ? "unknown" : "unknown or not built in");
+    return kind->open(); // names its own cause when this build lacks it
+}
+
+// BackendKind::open of the memory backend.
+int open_memory()
+{
+    g_backend.backend = make_memory_backend();
+    return 0;
+}
+
+// BackendKind::open of the LMDB backend: the environment's settings, with
+// the directory of kvs_admin_use_dir over them.
+int open_lmdb()
+{
     LmdbSettings settings;
     if (int rc = lmdb_settings_from_env(settings)) return rc;
     if (!g_backend.dir.empty()) settings.dir = g_backend.dir;
@@ -158,6 +243,8 @@
 }
 
 #ifndef LAGM_KVS_HAVE_LMDB
+// The "lmdb" row of kBackends stays on a build without LMDB: it is never
+// the default, and opening it by name fails with the cause given here.
 bool lmdb_available()
 {
     return false;
@@ -180,7 +267,7 @@
 int kvs_admin_use_backend(const char *name)
 {
     if (!is_db_name(name)) return KVS_ERR_INVALID_ARG;
-    if (!is_known_backend(name))
+    if (!is_usable(find_backend(name)))
         return failure(KVS_ERR_NO_BACKEND, "store backend \"%.64s\" is unknown or not built in", name);
     try {
         std::unique_lock lock(g_backend.mu);
@@ -210,9 +297,9 @@
 {
     std::shared_lock lock(g_backend.mu);
     if (g_backend.backend != nullptr) return g_backend.backend->name();
-    const std::string_view choice = backend_choice();
-    if (!is_known_backend(choice)) return "none";
-    return choice == "lmdb" ? "lmdb" : "memory";
+    // The row's name, not the choice's bytes: those may change after the lock.
+    const BackendKind *kind = find_backend(backend_choice());
+    return is_usable(kind) ? kind->name : kNoBackendName;
 }
 
 } // extern "C"
